The random batch tests cover one batch and the undo that follows it. They leave out what a user does in a session: rename, rename again over the new names, undo, carry on, undo again. A later run can rename a folder that an earlier run's records point through, so a wrong undo order or a stale path could go unnoticed. Please check random, seeded sequences of in-place runs and undos on one engine. Each undo must restore the tree exactly as it was before the newest run still standing, and once none is left, undo must report nothing and change nothing.

The header comment describes the pattern of this test: predict the tree from the items that succeeded, then expect undo to bring the snapshot back to its starting state. in_place renames inside the tree and as_copies copies into a target folder. In in_place the batch goes through execute_rename once, and the moved names are collected from that single batch. Nothing in that pattern exercises a second run whose input is the outcome of the first.

That matters because undo_last_batch promises more than reversing one run. It undoes the newest kept run that still has completed steps not yet undone, so the engine has to remember several runs, skip those already undone, and skip runs that completed nothing. Each recorded path is also only certain to be valid once every later run has been taken back. A single run followed by a single undo probably never puts any of those rules to the test.

A small example shows the gap. Suppose the first run renames 甲/a.txt to b.txt, and the second renames the folder 甲 to 乙. The file is now at 乙/b.txt, while the first run's record speaks of 甲/b.txt. Undoing the second run first makes that path valid again, whereas undoing the first run first would look for a file that is not there. The present checks can hold both renames in one batch, but they do not spread them over two runs with an undo order between them.

The natural model for this is a stack of snapshots. Before each run that completes at least one item, I keep the snapshot of the tree as it stood. An undo must then report Undone and leave the tree equal to the snapshot on top, which is popped. With an empty stack it must report Nothing and leave the tree as it is. Because the contract is so short, the model needs no knowledge of how the history stores its entries.

I prefer a random mix of runs and undos to a fixed "several runs, then undo them all". The fixed shape only ever unwinds, so it never starts a new run on top of one that has been undone. In the mix, the sequence run, undo, run, undo, undo can occur. There the third step's run sits above an undone one, and the last undo finds nothing left. Six random steps are enough to reach such orders while the trees stay small, and after them undos continue until the stack is empty.

One thing stands in the way: RandomTree records its entries while it writes the tree, and batch draws from those records. After a run that renames a.txt to b.txt, the record still says a.txt, so a second batch could contain an item for a path that no longer exists. The tree needs a way to refresh its records, which is what reread does.

reread could have applied the successful renames to the recorded lists, but that would repeat the logic of relocate inside the class, and undo would need the reverse as well. Reading the records from a snapshot works after both. For the key 甲/a.txt the last slash is at position 1, so the parent is 甲. For the key x there is no slash, lastIndexOf gives -1, and std::max turns that into 0, so the parent is the empty string that stands for the root.

Reproducibility needs care here, since a failing seed is only useful if it replays. The order in which a folder is listed from disk may differ between file systems, and batch makes its random choices by position in these lists. A Snapshot is a QMap, so its keys come sorted whatever the disk returns. reread therefore gives the same lists for the same tree, and the generator's later draws fall on the same entries.

A folder is recognised by the value "D" in the snapshot, while a file's value starts with "F", so a file's content cannot be mistaken for a folder. After some runs a folder may well be called a.txt, because the pool mixes file and folder names. Taking the kind from the value and not from the name keeps dirs_ right in that case.

The new test also needs the map from old relative path to new name that in_place builds inside its checking loop. I move that into succeeded, which both tests call. For a batch where 甲/a.txt became b.txt with Success and x was skipped, in_place gets a map with the one entry 甲/a.txt to b.txt, exactly as before. The candidate checks in the loop stay as they are, and only the collection leaves it.

A run that completes nothing deserves attention. If every item of a batch is skipped or unselected, result.success is 0 and undo has no step of that run to take back. Keeping a snapshot for it would make the model expect an undo that the engine rightly refuses to count. So the snapshot is kept only when result.success is above 0. Two empty folders that swap names are the opposite case: the snapshot looks the same before and after, yet the run has completed steps and must be the one the next undo takes. Deciding by the count and not by comparing snapshots handles both.

I do not compare undo.success with the number of renamed items here. A cycle goes through a temporary name, so a run may record more steps than it has items, and how the undo counts those would have to be checked in the engine. The exact snapshot comparison, undo.error at 0 and the outcome already pin down what a user relies on.

Each run in the sequence is still checked in its own right: no errors, a success count equal to the number of moved names, and a tree equal to what relocate predicts from the current snapshot. Without that, a faulty second run could surface only as a confusing undo failure later. The failure text grows step by step with the batch of every run and a line for every undo, so it shows the whole sequence that led to the failure along with the seed.

After the last kept snapshot has been popped, one more undo must report Nothing, and the tree must still equal the one that build wrote. The random steps may also meet an empty stack, but only by chance, so the closing check makes sure every seed covers it. Two rows of 30 seeds each follow the layout of the existing data functions.

@@ -5,7 +5,9 @@
  * items, executes it, and compares the tree's snapshot with the result that relocate or subtree
  * predicts from the items that succeeded. Undo must then bring the snapshot back to its starting
  * state. in_place renames inside the tree, and as_copies copies into a target folder already
- * holding unrelated entries with the same names.
+ * holding unrelated entries with the same names. runs_and_undos mixes several in-place runs and
+ * undos on one engine, and expects each undo to bring back the tree as it was before the newest
+ * run still standing.
  */
 #include "core/rename_engine.h"
 #include "core/tree_fixture.h"
@@ -17,7 +19,8 @@
 // Random batches over small trees: whatever mix of free names, chains, swaps, cycles, duplicate
 // targets, folders with their contents and unrelated clashing entries a batch holds, every entry ends
 // up exactly once under its planned or its old name, nothing else changes, and undo restores the
-// starting tree byte for byte.
+// starting tree byte for byte. Runs made one after another are undone one at a time, newest first,
+// also when a later run renamed what an earlier one had moved.
 
 namespace {
 
@@ -48,7 +51,8 @@
 
 // Keys everything by its path relative to the root, with the empty string standing for the root
 // itself; entries_ lists every file and folder, dirs_ every folder, and children_ the direct
-// entries of each folder.
+// entries of each folder. build fills these lists while it writes the tree, and reread fills them
+// again from a snapshot once runs or undos have changed the names.
 class RandomTree
 {
 public:
@@ -103,6 +107,27 @@
         return batch;
     }
 
+    /// Replaces the recorded entries with those of `tree`, a snapshot of the root, so that the next
+    /// batch is drawn from the names the tree has now.
+    void reread(const Snapshot& tree)
+    {
+        entries_.clear();
+        dirs_.clear();
+        children_.clear();
+        dirs_.append(QString());
+        // Snapshot keys come sorted, so the lists depend on the names alone and not on the order in
+        // which the file system returns them: a seed gives the same batches everywhere.
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString rel = QFile::decodeName(it.key());
+            // A top-level entry has no slash; its folder is the empty string, the root.
+            add(rel.left(std::max(0, int(rel.lastIndexOf(QLatin1Char('/'))))), rel);
+            // The kind comes from the snapshot, as a folder may be named like a file by now.
+            if (it.value() == "D") {
+                dirs_.append(rel);
+            }
+        }
+    }
+
     /// Some entries of the file names in `dir`, with contents of their own.
     void fill_unrelated(const QString& dir)
     {
@@ -164,6 +189,18 @@
     QHash<QString, QStringList> children_;
     int serial_ = 0;
 };
+
+/// The items of `batch` that its run renamed: original relative path to new name.
+QHash<QString, QString> succeeded(const Batch& batch)
+{
+    QHash<QString, QString> moved;
+    for (int i = 0; i < batch.items.size(); ++i) {
+        if (batch.items[i].status == ItemStatus::Success) {
+            moved.insert(batch.relative[i], batch.items[i].new_name);
+        }
+    }
+    return moved;
+}
 
 /// Where each entry of `before` ends up when the items named in `moved` (relative path to new
 /// name) were renamed in place: an entry moves with every renamed folder above it.
@@ -262,15 +299,12 @@
             const RenameResult result = engine.execute_rename(batch.items);
             const QString context = QStringLiteral("seed %1\n").arg(seed) + describe(batch);
 
-            QHash<QString, QString> moved;
+            const QHash<QString, QString> moved = succeeded(batch);
             QSet<QString> targets;
             int candidates = 0;
             for (int i = 0; i < batch.items.size(); ++i) {
                 const FileItem& item = batch.items[i];
                 const FileItem& preview = previewed[i];
-                if (item.status == ItemStatus::Success) {
-                    moved.insert(batch.relative[i], item.new_name);
-                }
                 // Unselected, unchanged or already failing items are no candidates, and the run
                 // must leave their status as the preview set it.
                 if (!preview.selected || !preview.has_change() || preview.status == ItemStatus::Error) {
@@ -303,6 +337,76 @@
             QVERIFY2(undo.error == 0, qPrintable(context));
             // Undo must restore the starting tree byte for byte.
             QVERIFY2(tree_fixture::snapshot(root) == before, qPrintable(context));
+        }
+    }
+
+    void runs_and_undos_data()
+    {
+        QTest::addColumn<quint32>("first_seed");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("种子 1 起 30 组") << 1u << 30;
+        QTest::newRow("种子 5001 起 30 组") << 5001u << 30;
+    }
+
+    void runs_and_undos()
+    {
+        QFETCH(quint32, first_seed);
+        QFETCH(int, runs);
+        // Random steps per seed; undos follow until no run is left standing.
+        const int random_steps = 6;
+        for (quint32 seed = first_seed; seed < first_seed + quint32(runs); ++seed) {
+            QTemporaryDir dir;
+            const QString root = dir.filePath(QStringLiteral("树"));
+            QRandomGenerator rng(seed);
+            RandomTree tree(rng, root);
+            tree.build();
+            const Snapshot start = tree_fixture::snapshot(root);
+
+            // One engine for the whole sequence, as its history holds the runs to undo.
+            RenameEngine engine;
+            Snapshot current = start;
+            // The tree before each run that an undo can still take back, oldest first.
+            QVector<Snapshot> undoable;
+            // Grows with every step, so a failure shows the sequence that led to it.
+            QString context = QStringLiteral("seed %1\n").arg(seed);
+            for (int step = 0; step < random_steps || !undoable.isEmpty(); ++step) {
+                // About one random step in three is an undo, which may find nothing to take back.
+                if (step >= random_steps || rng.bounded(3) == 0) {
+                    context += QStringLiteral("step %1: undo\n").arg(step + 1);
+                    const UndoResult undo = engine.undo_last_batch();
+                    const UndoResult::Outcome expected =
+                        undoable.isEmpty() ? UndoResult::Outcome::Nothing : UndoResult::Outcome::Undone;
+                    QVERIFY2(undo.outcome == expected, qPrintable(context));
+                    QVERIFY2(undo.error == 0, qPrintable(context));
+                    if (!undoable.isEmpty()) {
+                        current = undoable.takeLast();
+                    }
+                    QVERIFY2(tree_fixture::snapshot(root) == current, qPrintable(context));
+                } else {
+                    Batch batch = tree.batch();
+                    engine.preview_rename(batch.items);
+                    const RenameResult result = engine.execute_rename(batch.items);
+                    context += QStringLiteral("step %1: run\n").arg(step + 1) + describe(batch) + QLatin1Char('\n');
+                    const QHash<QString, QString> moved = succeeded(batch);
+                    QVERIFY2(result.error == 0, qPrintable(context));
+                    QVERIFY2(result.success == moved.size(), qPrintable(context));
+                    const Snapshot after = tree_fixture::snapshot(root);
+                    QVERIFY2(after == relocate(current, moved), qPrintable(context));
+                    // A run that renamed nothing leaves nothing to undo, so the next undo passes it
+                    // over and takes the run before it.
+                    if (result.success > 0) {
+                        undoable.append(current);
+                    }
+                    current = after;
+                }
+                // The next batch starts from the names this step has left.
+                tree.reread(current);
+            }
+
+            // With every run taken back, one more undo finds nothing and touches nothing.
+            const UndoResult spare = engine.undo_last_batch();
+            QVERIFY2(spare.outcome == UndoResult::Outcome::Nothing, qPrintable(context));
+            QVERIFY2(tree_fixture::snapshot(root) == start, qPrintable(context));
         }
     }
 
